The DDE tests can lose or miss the end of a child's output. Text that a child prints without a final newline is never stored. WaitExit can return an exit code while the child's last lines are still on their way, so a following Count or Lines depends on timing. WaitFor also sits out its whole time-out after the output has ended. We want the unterminated last line kept, WaitExit to give remaining output a short, bounded time to arrive, and WaitFor to fail promptly once no more output can come.

The reader thread appends whatever ReadFile delivers to a local string called partial, and it moves a line into lines_ only when it finds a '\n'. When ReadFile fails or reads nothing, the loop ends and partial is destroyed with the thread. A child that prints its last result without a newline, or dies partway through a line, therefore leaves no trace of that text, and the comment above the thread says as much.

The second weakness is in WaitExit. It waits for process_ to be signalled, fetches the exit code and returns. The reader is a separate thread, and nothing connects its progress to the process handle. Bytes can still be in the pipe, or already in buffer but not yet in lines_, when the exit code is handed back. A test that calls WaitExit and then Count is racing the reader.

The third weakness is in WaitFor, which has two ways out: a match, or the passing of ms. If the child has ended and its output is used up, the loop still pumps until the time-out, which defaults to 10000 ms. The answer is already settled at that point, so the wait only makes a failing test slow.

All three come down to the same missing fact: the class does not record that the output has ended. The reader knows it when its loop finishes, but it tells nobody. If that fact can be read under lock_, WaitFor can stop early and WaitExit can wait for it. The moment when the reader learns it is also the right moment to store the leftover text.

I do not want a new data member for this, because the class declaration would have to change for something that an existing member can express. The reader is the only user of output_ while it runs, so it can close the handle itself when it stops and set output_ to null. A null output_ then means that no more lines will come. The reader writes it under lock_, and the other methods read it under lock_. The reader's own unlocked use in ReadFile is safe, because no other thread changes output_ while the reader runs.

The simplest alternative for WaitExit is to join reader_ there. I reject it because the join has no time limit. If a process started by the child has inherited the write end of the pipe, the reader stays blocked after the child has gone, and WaitExit would hang without pumping messages. Checking the process handle in WaitFor is not enough either, because a dead process may still have unread output in the pipe, and giving up then would lose a line that is about to arrive.

The order of the reader's last steps matters. It must store the leftover text and clear output_ while holding lock_ once, so that no other thread sees the end of output without the last line. In WaitFor, the scan and the test of output_ must likewise share one hold of the lock, with the scan first. Otherwise the last line could arrive between the two steps, and WaitFor would return false for a line that is in lines_.

Splitting now happens in two situations, when a piece arrives and when the output ends, and both should drop one trailing '\r'. I put this into a small LineSplitter class in an anonymous namespace. Add returns the lines that a piece completes, and Finish returns the remaining text as a line if there is any. The reader is then left with reading and storing, and it takes the lock once per piece instead of once per line.

Take a child that writes "ready\r\nresult 3" and exits. Under the present code, lines_ ends up holding "ready" alone, and WaitFor("result 3") returns false after 10000 ms. Under the new code, Add yields "ready" and holds "result 3", and Finish yields "result 3" when the pipe closes. WaitFor("result 3") then returns true, while WaitFor("result 4") returns false as soon as the end of output is recorded.

Now take a child that writes "done\n" and exits at once. At present, WaitExit followed by Count("done") gives 1 if the reader has been quick enough and 0 if it has not. With the wait for the end of output, WaitExit returns only after the reader has stored "done" and cleared output_, so Count gives 1, provided that the reader gets there within the extra time.

That extra time is 1000 ms, held in kDrainMs, and it is counted from the moment the child is seen to have ended. I keep it separate from ms, because a caller may pass a small ms and the child may end just before it expires. If the output has not ended after 1000 ms, WaitExit still returns the exit code, since the child really has exited. The price is that WaitExit can take up to about a second longer when another process keeps the pipe open. It pumps messages during that time, as it does while waiting for the child.

A few edge cases follow from the constructor and the splitter. If CreateProcessA fails, the constructor still closes childOut and starts the reader, so the reader soon sees the end and WaitFor fails promptly. If the output ends with '\n', Finish has nothing to return, and no empty line is added. A child killed in the middle of a line now leaves that fragment in lines_, so an exact match could in principle hit a truncated line; I accept that, because the fragment is what the child really printed.

The destructor has to follow the new ownership. It closes output_ after the join at present, but once the reader closes the handle, that line has nothing left to do. The reader is always started when the second pipe exists, so no path leaves output_ open without a reader. The join keeps its place after input_ is closed. The class comment says that the reader thread only appends, and this remains true of lines_; clearing output_ is the one extra thing it does.

Tests should pin down four things: an unterminated last line can be matched by WaitFor and appears in Lines; Count is right immediately after WaitExit for a child that prints just before exiting; WaitFor for an absent line returns false well before its time-out once the child has ended; and output ending in a newline gains no empty line. Callers may notice that a failing WaitFor on an ended child pumps messages for less time than before. A test that uses such a wait as a pause probably wants PumpMessages instead.

@@ -2,6 +2,49 @@
 #include "child_process.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long WaitExit lets the rest of the output arrive after the child has ended.
+const DWORD kDrainMs = 1000;
+
+// Cuts output that arrives in arbitrary pieces into lines. A line ends at '\n', and one '\r' at
+// its end is dropped. For example, "ready\r\nfo" yields "ready" and holds "fo" until more output
+// arrives or the output ends.
+class LineSplitter {
+  public:
+    // Takes the next piece; returns the lines it completes, in order.
+    std::vector<std::string> Add(const char* data, size_t size) {
+        held_.append(data, size);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end;
+        while ((end = held_.find('\n', start)) != std::string::npos) {
+            lines.push_back(WithoutReturn(held_.substr(start, end - start)));
+            start = end + 1;
+        }
+        held_.erase(0, start);
+        return lines;
+    }
+
+    // Returns the text after the last '\n' as one line; no line if there is no such text.
+    std::vector<std::string> Finish() {
+        std::vector<std::string> lines;
+        if (!held_.empty()) lines.push_back(WithoutReturn(held_));
+        held_.clear();
+        return lines;
+    }
+
+  private:
+    static std::string WithoutReturn(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    std::string held_;
+};
+
+}  // namespace
 
 // The queue is drained first. The thread then waits in MsgWaitForMultipleObjects for at most 10
 // ms, waking early when input arrives, until ms have passed; with ms 0 it drains once and returns.
@@ -62,24 +105,24 @@
     CloseHandle(childIn);
     CloseHandle(childOut);
     // The reader thread stops once ReadFile fails or reads nothing, which happens after every
-    // write end has closed. It splits the output at '\n' and strips one trailing '\r'. For
-    // example, "ready\r\nfo" yields "ready" and holds "fo" until more output arrives. Text after
-    // the last newline is never stored.
+    // write end has closed. It then stores any text after the last newline as a last line, closes
+    // output_ and sets it to null. From then on a null output_, read under lock_, tells the other
+    // methods that no more lines will come.
     reader_ = std::thread([this] {
-        std::string partial;
+        LineSplitter splitter;
         char buffer[512];
         DWORD got = 0;
         while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            partial.append(buffer, got);
-            size_t end;
-            while ((end = partial.find('\n')) != std::string::npos) {
-                std::string line = partial.substr(0, end);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                partial.erase(0, end + 1);
-                std::lock_guard<std::mutex> hold(lock_);
-                lines_.push_back(line);
-            }
-        }
+            const std::vector<std::string> lines = splitter.Add(buffer, got);
+            std::lock_guard<std::mutex> hold(lock_);
+            lines_.insert(lines_.end(), lines.begin(), lines.end());
+        }
+        const std::vector<std::string> rest = splitter.Finish();
+        // One hold for both steps, so nobody sees the end of the output without its last line.
+        std::lock_guard<std::mutex> hold(lock_);
+        lines_.insert(lines_.end(), rest.begin(), rest.end());
+        CloseHandle(output_);
+        output_ = nullptr;
     });
 }
 
@@ -95,10 +138,9 @@
         CloseHandle(process_);
     }
     if (input_ != nullptr) CloseHandle(input_);
-    // The reader is joined only after input_ is closed and the child has been waited for, and
-    // output_ is closed after the join because the thread reads from it.
+    // The reader is joined only after input_ is closed and the child has been waited for. It
+    // closes output_ itself when it stops, so the join leaves no handle open.
     if (reader_.joinable()) reader_.join();
-    if (output_ != nullptr) CloseHandle(output_);
 }
 
 void ChildProcess::Send(const std::string& line) {
@@ -109,7 +151,8 @@
 
 // On a match, waited_ moves past that line, so earlier lines are never matched again and a line
 // must appear twice to satisfy two waits. The lock is released before pumping so the reader can
-// keep appending.
+// keep appending. Once the output has ended, a line that is not there cannot come any more, so the
+// wait fails at once instead of lasting for ms.
 bool ChildProcess::WaitFor(const std::string& line, DWORD ms) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -121,31 +164,45 @@
                     return true;
                 }
             }
+            // Checked under the same hold as the scan, so the last line cannot slip in between.
+            if (output_ == nullptr) return false;
         }
         if (GetTickCount() - start >= ms) return false;
         PumpMessages(5);
     }
 }
 
+// While the child runs, these are the lines so far. After WaitExit has returned the exit code they
+// are all of them, unless another process still holds the pipe's write end.
 std::vector<std::string> ChildProcess::Lines() {
     std::lock_guard<std::mutex> hold(lock_);
     return lines_;
 }
 
-// Count covers every line gathered, including those already waited past.
+// Count covers every line gathered, including those already waited past and an unterminated last
+// line. It is as complete as Lines.
 int ChildProcess::Count(const std::string& line) {
     std::lock_guard<std::mutex> hold(lock_);
     return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
 }
 
 // The wait on the process handle lasts up to 10 ms at a time and also wakes for messages, which
-// are dispatched before the time-out is checked.
+// are dispatched before the time-out is checked. The child's last lines may still be in the pipe
+// when its handle is signalled, so the reader then gets up to kDrainMs more, whatever ms is, to
+// store them. A process started by the child can keep the pipe open for longer; the exit code is
+// returned all the same.
 int ChildProcess::WaitExit(DWORD ms) {
     const DWORD start = GetTickCount();
     while (MsgWaitForMultipleObjects(1, &process_, FALSE, 10, QS_ALLINPUT) != WAIT_OBJECT_0) {
         PumpMessages(0);
         if (GetTickCount() - start >= ms) return -1;
     }
+    const auto outputEnded = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return output_ == nullptr;
+    };
+    const DWORD ended = GetTickCount();
+    while (!outputEnded() && GetTickCount() - ended < kDrainMs) PumpMessages(1);
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
